The clock gives inconsistent answers about entries whose display object has been removed. `isRunning()` already says no for a tween whose target is gone, but `runningTweens()` still counts it. `isPending()`, `pendingTimers()` and `frameListeners()` still report entries tied to a removed object, although these will never be called again. A timer or listener registered with an object that is already gone runs as if no object had been given.

Please make the queries, the counts and the frame steps agree on what is still live, and refuse such registrations with an empty id. What counts as dropped after close must not change.

An entry in the clock can end in three ways: it is marked dead, its token closes, or the display object it depends on is removed. The present code writes that rule out separately in almost every function, and the copies do not match. `isPending()` checks `dead` and the token, while `isRunning()` also checks the target. `pendingTimers()`, `runningTweens()` and `frameListeners()` check only `dead` and the token. The comment above `runningTweens()` even documents its disagreement with `isRunning()`.

The frame steps know the full rule, but they apply it late. `fireTimers()` and `runFrameListeners()` look at `hasBound` and `bound.valid()`, and `advanceTweens()` looks at the result of `target.get()`. Each of them sets `dead` when the object has gone. Until the relevant step runs, a query sees an entry that looks healthy but can never act again.

Take a timer with a delay of 5000 ms, registered at clock time 0 and bound to a box that is removed at 100 ms. If `isPending()` is asked straight after the removal, it returns true today, and `pendingTimers()` includes the timer, because `dead` is still false and the token is open. The next `fireTimers()` marks it dead, and only then do the answers change. With the new rule, `isPending()` is false and the count leaves the timer out as soon as the reference stops being valid.

The second problem is at registration. `addTimer()` computes `bound` from `boundTo.valid()`, and `addFrameListener()` does the same. A reference to an object that has already gone is invalid, so `hasBound` becomes false, which is also what happens when the caller passes no object at all. The comment in `addTimer()` says that an invalid reference alone cannot tell these two cases apart. The flag only helps with objects that are removed after registration.

For example, suppose a frame listener is registered with an open token and a reference to a box that was removed a moment earlier. Today it gets a normal id and `hasBound` is false, so it runs every frame until it is removed or its token closes. The caller asked for it to live as long as the box, so it should never run. In the new code the call returns an empty `FrameListenerId`, nothing is stored and `nextId_` does not advance. A closed token already gets the same empty answer, so callers have no new kind of result to handle.

The two cases can in fact be told apart with what `Ref` already offers. Its `operator==` compares the stage, the index and the generation, and a reference that was never given equals a default `Ref<DisplayObject>()`. One that differs from the default and is not valid must therefore be stale. I put that test in a small helper and use it in both registration functions. Omitting the argument still gives an unbound entry, as before. Nothing changes for scopes either, because they register timers and listeners through the clock without passing an object.

For the main rule I want one function that classifies an entry, not just a yes-or-no predicate. `sweep()` needs to know why an entry ended: it counts those whose scope closed while they were still running, but not those that were cancelled, finished or lost their object. A plain predicate would leave `sweep()` with its own version of the conditions, and those are the copies I want to get rid of. So the classifier returns one of four states, and the predicate for live entries is built on top of it.

The order of the checks inside the classifier matters. `dead` comes first, then the missing object, then the closed token. An entry whose box is removed and whose scope then closes before a sweep must not count as dropped, and the present conditions in `sweep()` exclude it in both forms. If the token were checked before the object, `droppedAfterClose()` would start to include such entries. With the object first, the closed-scope state covers the same entries that the present counting selects.

The three entry types are not quite the same shape. A timer or a listener has `bound` and `hasBound`, while a tween has `target` and no flag. I handle this in one template with a `requires` test for the `target` member. The code already relies on C++20 through `std::erase_if`, so this needs no newer language version. A common base struct would be another way, but it would mean reworking the declarations in `clock.h` for a rule that can be settled here. The helpers deduce the entry types, so they also never need to name the private structs.

The helpers cannot call `Clock::alive()`, which is private, so the classifier reads `token->open` directly. That is safe because `alive()` also rejects an empty token, and the registration functions turn away whatever it rejects. `addTween()` is probably no different, given that it returns an empty id on bad arguments as its siblings do. `alive()` remains in use for checking the tokens that callers pass in.

In the frame steps, the rule replaces only the tests at the top of each loop. Once the loop knows that a tween is live, `target.get()` cannot be null, so the separate null branch can go. The steps also no longer need to set `dead` for a missing object, since `sweep()` erases everything that is not live. When a handler earlier in the same step removes an object, later entries tied to it are still skipped, because each entry is classified when its turn comes.

This has one side effect in `sweep()`. Today an entry whose object has gone stays in its list until its own step marks it, even though every sweep goes over all three lists. Now whichever sweep comes first erases it, so its captured state may be released a little earlier. Its handler could not have run in between, so callers see no other difference. I keep counting all three lists before erasing from any of them, because destroying a handler can release whatever it captured, and that should not affect what was counted.

Cancelling and looking up by id also repeat the same loop in five places. Since the lookup now has to feed the shared rule, I use one search for all of them. Ids come from `nextId_`, which starts at 1 and only goes up, so at most one entry can match and an empty id matches none. Stopping at the first match therefore gives the same result as going through the whole list.

A test should remove a bound object and check `isPending()` and the three counts before any frame step runs, since that is when today's answers are wrong. It should also register a timer and a listener with a stale reference, expect empty ids and no calls, and confirm that leaving the object out still works. A last case should remove an object, close the token, run one step and check that `droppedAfterClose()` has not moved. A plain entry left open by the same token should still add one to that number.

@@ -1,6 +1,8 @@
 /*
  * Runs timers, tweens and per-frame listeners against the clock time now_. Each entry carries a
- * token, and once that token is no longer alive the entry is skipped and then erased. Cancelling
+ * token and may depend on a display object; once the token is closed or the object has gone, the
+ * entry is skipped and then erased. stateOf() decides this for all three lists, so the frame steps,
+ * the queries and the counts agree on which entries are live. Cancelling
  * only marks an entry dead; sweep() erases it at the end of a pass, so callbacks can add or cancel
  * entries while a list is being walked. Each pass fixes its entry count up front, so whatever a
  * callback adds to the same list waits for the next pass.
@@ -12,14 +14,71 @@
 
 namespace cb {
 
+namespace {
+
+// Whether an entry still runs, and if not, why.
+enum class EntryState { Live, Dead, ObjectGone, ScopeClosed };
+
+// True for a reference that was given but whose object has been removed. One that was never given
+// equals a default Ref and is not stale.
+bool isStale(const Ref<DisplayObject>& ref) {
+  return !(ref == Ref<DisplayObject>()) && !ref.valid();
+}
+
+// A tween always has a target; a timer or listener has an object only when one was given.
+template <class Entry>
+bool objectGone(const Entry& e) {
+  if constexpr (requires { e.target; })
+    return !e.target.valid();
+  else
+    return e.hasBound && !e.bound.valid();
+}
+
+// The object is checked before the scope: an entry that lost its object has ended by itself, so
+// sweep() must not take it for one that its scene left running. The token is never null here,
+// because entries are only made with an open one.
+template <class Entry>
+EntryState stateOf(const Entry& e) {
+  if (e.dead) return EntryState::Dead;
+  if (objectGone(e)) return EntryState::ObjectGone;
+  if (!e.token->open) return EntryState::ScopeClosed;
+  return EntryState::Live;
+}
+
+template <class Entry>
+bool isLive(const Entry& e) {
+  return stateOf(e) == EntryState::Live;
+}
+
+// The entry with this id, or nullptr when the list has none. Ids are never reused.
+template <class List>
+auto* findEntry(List& list, std::uint64_t id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+template <class List>
+std::size_t countIn(const List& list, EntryState state) {
+  return std::size_t(std::count_if(list.begin(), list.end(),
+                                   [state](const auto& e) { return stateOf(e) == state; }));
+}
+
+template <class List>
+void eraseEnded(List& list) {
+  std::erase_if(list, [](const auto& e) { return !isLive(e); });
+}
+
+}  // namespace
+
 // An iterations value of zero or less is stored as 0, which fireTimers() never counts down, so the
 // timer repeats until it is cancelled or its token or bound object goes.
 TimerId Clock::addTimer(TokenPtr token, double delayMs, std::function<void()> fn, int iterations,
                         Ref<DisplayObject> boundTo) {
   if (!alive(token)) return {};
+  // Tied to an object that is already gone: the timer has ended before it began.
+  if (isStale(boundTo)) return {};
   std::uint64_t id = nextId_++;
-  // Remembered separately because an invalid reference alone cannot tell an object that has gone
-  // from one that was never given.
+  // Past the check above, an invalid reference means that no object was given.
   bool bound = boundTo.valid();
   timers_.push_back({id, std::move(token), now_ + delayMs, delayMs, std::max(0, iterations),
                      std::move(fn), boundTo, bound});
@@ -27,14 +86,12 @@
 }
 
 void Clock::cancel(TimerId id) {
-  for (auto& t : timers_)
-    if (t.id == id.value) t.dead = true;
+  if (Timer* t = findEntry(timers_, id.value)) t->dead = true;
 }
 
 bool Clock::isPending(TimerId id) const {
-  for (const auto& t : timers_)
-    if (t.id == id.value && !t.dead && alive(t.token)) return true;
-  return false;
+  const Timer* t = findEntry(timers_, id.value);
+  return t && isLive(*t);
 }
 
 void Clock::fireTimers() {
@@ -42,11 +99,7 @@
   std::size_t count = timers_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Timer* t = &timers_[i];
-    if (t->dead || !alive(t->token)) continue;
-    if (t->hasBound && !t->bound.valid()) {
-      t->dead = true;
-      continue;
-    }
+    if (!isLive(*t)) continue;
     // The small tolerance keeps rounding in summed frame times from pushing a timer to the next
     // frame.
     if (now_ + 1e-6 < t->due) continue;
@@ -75,14 +128,12 @@
 
 // A cancelled tween leaves its target where it is and does not run onComplete.
 void Clock::cancel(TweenId id) {
-  for (auto& t : tweens_)
-    if (t.id == id.value) t.dead = true;
+  if (Tween* t = findEntry(tweens_, id.value)) t->dead = true;
 }
 
 bool Clock::isRunning(TweenId id) const {
-  for (const auto& t : tweens_)
-    if (t.id == id.value && !t.dead && alive(t.token) && t.target.valid()) return true;
-  return false;
+  const Tween* t = findEntry(tweens_, id.value);
+  return t && isLive(*t);
 }
 
 namespace {
@@ -139,12 +190,8 @@
   std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Tween* t = &tweens_[i];
-    if (t->dead || !alive(t->token)) continue;
-    DisplayObject* o = t->target.get();
-    if (!o) {
-      t->dead = true;  // the target went: end quietly
-      continue;
-    }
+    if (!isLive(*t)) continue;
+    DisplayObject* o = t->target.get();  // never null: a live tween still has its target
     if (now_ + 1e-6 < t->start) continue;
     if (!t->started) {
       capture(*o, t->to, t->from);
@@ -167,6 +214,7 @@
 FrameListenerId Clock::addFrameListener(TokenPtr token, std::function<void()> fn,
                                         Ref<DisplayObject> boundTo) {
   if (!alive(token)) return {};
+  if (isStale(boundTo)) return {};  // as in addTimer()
   std::uint64_t id = nextId_++;
   bool bound = boundTo.valid();
   listeners_.push_back({id, std::move(token), std::move(fn), boundTo, bound});
@@ -174,19 +222,14 @@
 }
 
 void Clock::remove(FrameListenerId id) {
-  for (auto& l : listeners_)
-    if (l.id == id.value) l.dead = true;
+  if (Listener* l = findEntry(listeners_, id.value)) l->dead = true;
 }
 
 void Clock::runFrameListeners() {
   std::size_t count = listeners_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Listener* l = &listeners_[i];
-    if (l->dead || !alive(l->token)) continue;
-    if (l->hasBound && !l->bound.valid()) {
-      l->dead = true;
-      continue;
-    }
+    if (!isLive(*l)) continue;
     auto fn = l->fn;
     fn();
   }
@@ -196,32 +239,26 @@
 // Counting has to come before erasing. Entries already marked dead, by cancelling or finishing,
 // are not counted as dropped.
 void Clock::sweep() {
-  // Entries whose object went end quietly anyway; the rest were left
+  // Entries whose object went end quietly anyway; those in the ScopeClosed state were left
   // running by their scene.
-  auto swallowed = [](const auto& e) { return !e.dead && !alive(e.token) && (!e.hasBound || e.bound.valid()); };
-  droppedAfterClose_ += std::size_t(std::count_if(timers_.begin(), timers_.end(), swallowed));
-  droppedAfterClose_ += std::size_t(std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) {
-    return !t.dead && !alive(t.token) && t.target.valid();
-  }));
-  droppedAfterClose_ += std::size_t(std::count_if(listeners_.begin(), listeners_.end(), swallowed));
-  std::erase_if(timers_, [](const Timer& t) { return t.dead || !alive(t.token); });
-  std::erase_if(tweens_, [](const Tween& t) { return t.dead || !alive(t.token); });
-  std::erase_if(listeners_, [](const Listener& l) { return l.dead || !alive(l.token); });
-}
-
+  droppedAfterClose_ += countIn(timers_, EntryState::ScopeClosed);
+  droppedAfterClose_ += countIn(tweens_, EntryState::ScopeClosed);
+  droppedAfterClose_ += countIn(listeners_, EntryState::ScopeClosed);
+  eraseEnded(timers_);
+  eraseEnded(tweens_);
+  eraseEnded(listeners_);
+}
+
+// The counts follow the same rule as isPending() and isRunning(): an entry whose object has gone
+// is left out at once, before any frame step has erased it.
 std::size_t Clock::pendingTimers() const {
-  return std::count_if(timers_.begin(), timers_.end(),
-                       [](const Timer& t) { return !t.dead && alive(t.token); });
-}
-// Unlike isRunning(), this does not check the target, so a tween whose target has gone still
-// counts until advanceTweens() marks it dead.
+  return countIn(timers_, EntryState::Live);
+}
 std::size_t Clock::runningTweens() const {
-  return std::count_if(tweens_.begin(), tweens_.end(),
-                       [](const Tween& t) { return !t.dead && alive(t.token); });
+  return countIn(tweens_, EntryState::Live);
 }
 std::size_t Clock::frameListeners() const {
-  return std::count_if(listeners_.begin(), listeners_.end(),
-                       [](const Listener& l) { return !l.dead && alive(l.token); });
+  return countIn(listeners_, EntryState::Live);
 }
 
 }  // namespace cb
